The access log writes a query's key in full, however long it is. One oversized key therefore makes one oversized line: most of it is useless to a reader, a log shipper may split or reject it, and the writing thread's buffer stays that large afterwards. Keys of up to 2048 bytes should be logged as they are today. A longer key should be shortened to at most 2048 bytes of its text, end between characters, and state in the same field that it was cut and how many bytes the client asked for. No other field should change.

AppendLine hands the key straight to AppendJsonString when entry.key is set, and writes null otherwise. Nothing on that path looks at the length. The key is the one field whose content and size a client chooses, so the length of the line is whatever the client made it.

Escaping makes this worse. AppendJsonString writes a control character other than LF, CR and TAB, or a malformed byte, as a six-character escape such as \u001b, so a key of 5000 NUL bytes becomes 30000 characters between the quotes. The line is still valid JSON, but it is awkward for tools that read the file line by line, and many of those probably have a line limit of their own.

There is a second effect in Write. The line is built in a thread_local string that is kept between calls, and its comment says that it stops allocating once it has grown to the longest line the thread wrote. With no bound on the key, a single odd query decides how much memory that thread keeps from then on. Whether the protocol code already limits what it passes on still has to be checked, but the log should not depend on that.

I put the limit at 2048 bytes of the key before escaping. A DNS name has at most 255 octets in its wire form, and addresses and network ranges are shorter still, so an ordinary query stays far below the limit. With at most six characters per byte, the escaped text of the key stays within 12288 characters, and the short note about the cut comes on top of that.

I count the bytes before escaping, not the characters after it. A limit on the escaped output could fall in the middle of an escape such as \u202e or between the two halves of a surrogate pair, and then the line would no longer be sound JSON. Cutting the input first leaves AppendJsonString to do its whole job on a shorter text.

The input cannot simply be cut at byte 2048 either. If a multi-byte UTF-8 character straddles that position, its first bytes would be left alone at the end, and AppendJsonString would treat them as malformed and write them as escapes. The log would then claim that the client sent broken text when it did not. So CutLength looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and when the character reaches past the limit it cuts in front of it.

Malformed input must not confuse that search. A long run of continuation bytes has no lead byte within three steps, so SequenceLength returns 1 for the byte where the loop stops, and the cut stays at 2048. A lead byte whose sequence is incomplete may be dropped together with the bytes after it, which costs at most three bytes of a text that is being shortened anyway. The loop also stops at index 0, so the function is safe for any limit.

A shortened key must not look like a whole one, because someone comparing entries would take two different queries for the same one. A separate field would say it most clearly, but every line has the same fields in a fixed order, and readers of the file may rely on that. I therefore put the remark inside the key's string, as an ellipsis and the full length in brackets. A client could type the same characters itself, but the text before a genuine remark is always at least 2045 bytes long, so a short key that ends this way is simply what the client sent.

AppendJsonString writes the closing quote itself, so AppendKey takes that quote off, appends the remark and closes the string again. The alternative is to build the shortened text in a temporary string first, but that would allocate, which the kept buffer in Write is there to avoid. The remark is plain ASCII without a quote or a backslash, so it needs no escaping.

Two inputs show the difference. The key example.com has 11 bytes and gives "example.com" both now and afterwards. A key of 5000 letters a gives all 5000 letters today. Afterwards it gives 2048 letters followed by ...[5000 bytes], which is 2063 characters between the quotes.

The character boundary shows with 2047 letters a followed by é, which is 2049 bytes in all. The present lines write it whole. Under the new ones, the byte at index 2048 is the second byte of é, the search finds the lead byte at index 2047, and the result is 2047 letters followed by ...[2049 bytes]. A plain cut at 2048 would have put \u00c3 in front of the remark instead.

The null case moves into AppendKey unchanged, and an empty key that is set is still written as an empty string. The database name goes through AppendJsonString as well, but it is the administrator's own text, so its length is not a client's choice. I leave it whole and say so in the comment there. The comment in Write also gets a sentence, because the cut is what keeps a client from growing the buffer without limit.

The tests call AppendLine directly with a fixed stamp, which suits this well. They should pin down a key of exactly 2048 bytes, which stays whole, and one of 2049 ASCII bytes, which is cut to 2048. They should also cover characters of two, three and four bytes across the limit, a character that ends exactly on it, and a long run of stray continuation bytes. A last case with control characters should check that the escapes before the remark are complete and that the following fields are intact.

@@ -1,6 +1,7 @@
 #include "logging/access_log.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "logging/log_escape.h"
 #include "logging/time_stamp.h"
@@ -12,10 +13,42 @@
 constexpr int kMaskedV4Prefix = 24;
 constexpr int kMaskedV6Prefix = 48;
 
+// The most bytes of a client's key that a line holds, counted before they are
+// escaped: far more than any domain name, address or network range takes. An
+// escape writes at most six characters for a byte, so the key's text stays
+// within 12 KiB of a line whatever a client sends.
+constexpr size_t kMaxKeyBytes = 2048;
+
 template <class Number>
 void AppendNumber(std::string& out, Number number) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a
+// byte that starts no sequence.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are left and no
+// character is cut in two: the first half of one would be escaped as
+// malformed bytes, which the client never sent.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The character that holds the first byte left out starts there or at most
+  // three bytes before; in a longer run of continuation bytes there is none.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+  return lead + SequenceLength(text[lead]) > limit ? lead : limit;
 }
 
 // A field after the first: ,"name":
@@ -23,6 +56,23 @@
   out += ",\"";
   out += name;
   out += "\":";
+}
+
+// What the client asked for, null when nothing was. A key over kMaxKeyBytes
+// is cut and says so, with its whole length: "aaaa...[5000 bytes]".
+void AppendKey(std::string& out, const std::optional<std::string_view>& key) {
+  if (!key) {
+    out += "null";
+    return;
+  }
+  const size_t kept = CutLength(*key, kMaxKeyBytes);
+  AppendJsonString(out, key->substr(0, kept));
+  if (kept == key->size()) return;
+  // Into the string just written: its closing quote moves behind the remark.
+  out.pop_back();
+  out += "...[";
+  AppendNumber(out, key->size());
+  out += " bytes]\"";
 }
 
 // A text the server made itself (never a client's): no escapes needed.
@@ -89,11 +139,7 @@
     out += "null";
   }
   AppendName(out, "key");
-  if (entry.key) {
-    AppendJsonString(out, *entry.key);
-  } else {
-    out += "null";
-  }
+  AppendKey(out, entry.key);
   AppendName(out, "outcome");
   AppendOwnText(out, AccessOutcomeName(entry.outcome));
   AppendName(out, "reason");
@@ -105,7 +151,7 @@
     out += "null";
   }
   // As MySQLDB names the server: the administrator's own text, escaped all
-  // the same.
+  // the same, but never cut: no client chooses its length.
   AppendName(out, "database");
   if (entry.database.empty()) {
     out += "null";
@@ -122,7 +168,8 @@
 void AccessLog::Write(const AccessEntry& entry) const {
   if (!file_.IsOpen()) return;
   // One buffer per thread, kept: no allocation per line once it has grown
-  // to the longest line the thread wrote.
+  // to the longest line the thread wrote. No client can make it grow without
+  // limit: AppendLine cuts a key that is too long.
   thread_local std::string line;
   line.clear();
   char stamp[kMaxStampLength];
